Several methods of the creation job repeat the same steps by hand. Status and Panel clean their text with the same expression, Report sends its line on two separate paths, and four progress methods have the same body. UseJobEvents spells out ten handlers that only forward their arguments, and WatchChild and UnwatchChild both close the child's pidfd. Whoever changes one copy has to remember the others. Please have each of these steps stated once in this file. The public interface, the events with their values and order, and the handling of the child must stay as they are.

The repetition here is in small pieces, but each piece carries a rule. Status and Panel both compute ShownDrive(ShownPaths(text)), and the order of these two calls matters: held /proc names become shown paths first, and only then is the job's own mount replaced. The comment explaining that order stands in Status alone. Someone who edits Panel sees the bare expression and has no hint that reversing the calls would be wrong. I want the expression and its explanation in one place that both methods use.

Report has a different awkwardness. It tests DriveMount, and without a mount it stores line.text() in StatusText and returns the result of OnReport.Fire from a void function. With a mount it builds a shown line, stores that text and fires again. The two paths differ only in which line they use. A single const LogLine, chosen by the presence of DriveMount, lets the store and the Fire appear once each. ShownDrive probably chooses its text in the same manner, so the form should not look foreign here.

That choice has one small cost. Without a mount the present code passes the caller's own object to Fire, while the single path passes a copy of it. The copy holds the same text, and OnReport hands its target a const LogLine reference in both cases, so a handler receives an equal line. Only a handler that compared addresses could tell the difference, and the one bound in UseJobEvents simply forwards to AddReportLine. One extra string copy per report line is negligible next to a round trip to the GUI thread.

ProgressMain, ProgressMainMax, ProgressFile and UsedSpace are the same two statements four times: assign ProgressValue, then call the matching Sync method. Only the Sync method varies. A helper that takes the job, the value and a pointer to that member function states the order once, and each public method becomes one line naming its event. The order is the important part, because the Sync methods take no argument and have to find the value already in the field.

For example, ProgressMain(40) at present sets ProgressValue to 40 and calls SyncProgressMain. With the helper it passes 40 and &CreateJob::SyncProgressMain, the helper sets ProgressValue to 40 and then calls that same method on the same job. Afterwards the field still holds 40, as it does today. UsedSpace is no exception, since its bytes parameter is also an int64_t that goes into ProgressValue; only the parameter's name differs.

I considered going one step further and letting the four methods call Fire directly with their value, without the Sync methods. That would be wrong, because creation/create_job.cpp calls SyncProgressMain, SyncProgressFile and their Max counterparts itself, so these stay as entry points that read ProgressValue. Bypassing them would create a second way to fire the same event, which is the kind of duplication I am trying to remove.

UseJobEvents binds ten events, and every lambda captures s and forwards its parameters unchanged to one JobEvents method. The parameter lists are written by hand although the event's type already states them. A function template over WorkerEvent<Args...> can take the event, the sink and a pointer to the target, and build the forwarding lambda once. The list then reads as a table from event to target, which is all that a reader wants from it.

I use the same pack Args for the event and for the target's signature. This makes the compiler demand that both agree exactly, whereas a handwritten lambda would accept an implicit conversion, such as passing a 64-bit count to a 32-bit target. The declared types do agree: the panel target takes int where the event carries int32_t, and these are the same type on Linux, which the pidfd system calls require anyway. The check does not catch two targets of equal type being swapped, so the ten pairs still need careful reading.

The JobEvents targets are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding method. A recording sink or the window therefore gets the same calls as from s->SetStatusText(t). The lambda captures the sink's address and the member pointer by value, so the lifetime rule in the comment above the bindings remains true: the sink has to outlive the job. StartTimer has no arguments, so the pack is empty and the lambda takes none.

WatchChild and UnwatchChild both close child_fd_ when it is not negative. UnwatchChild then sets it to -1, while WatchChild overwrites it through a conditional expression that yields either a new pidfd or -1. I want one helper that closes the descriptor and always leaves -1 behind. WatchChild then only has to assign when pid is positive, because the "no pidfd" state has already been established.

Take a job that holds descriptor 7 when WatchChild(4321) is called, and suppose the kernel returns 9. The present lines close 7, set child_ to 4321 and child_fd_ to 9. The new lines close 7, set child_fd_ to -1, set child_ to 4321 and then child_fd_ to 9. If pidfd_open fails, syscall returns -1 and both versions end with -1. For a pid of -1 both versions close 7 and leave -1. The intermediate -1 is never observed, since child_mu_ is held throughout.

All four helpers are free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and every file that includes the header would be rebuilt for an internal tidy-up. The fields and methods that the helpers use on CreateJob are public. The private child_fd_ is passed as an int reference by the member functions that own it, so no access has to be widened.

I am leaving the Sync methods next to the helpers as they are. SyncStatusText and SyncPanelText pass different arguments, and each one is already a single line that names its event, so wrapping them would hide that without saving anything. I apply the same measure elsewhere: a helper is worthwhile here only where it carries a rule, such as the order of two replacements, setting a field before firing, or resetting a closed descriptor.

A test should pin the behaviour that the shared code now concentrates. With a recording sink passed to UseJobEvents, each of the ten bound events should be fired with a distinct value and should arrive at its own target once, which also guards against swapped pairs. Report should be checked with and without a DriveMount, comparing both StatusText and the received line. For the child, watching a second pid without unwatching the first and then calling UnwatchChild should leave the number of open descriptors unchanged. The existing tests that call UseJobEvents and Abort should pass without adjustment.

@@ -22,6 +22,34 @@
 #include "drives/drive_scan.h"
 
 namespace velno {
+
+namespace {
+
+// A text as the window shows it: held /proc names are turned back into shown paths first, and
+// then the job's own drive mount is replaced.
+std::string WindowText(const CreateJob& job, const std::string& text) {
+  return job.ShownDrive(ShownPaths(text));
+}
+
+// Sets ProgressValue and then fires the event that sends it; sync is that event's Sync method.
+void SendProgress(CreateJob& job, int64_t value, void (CreateJob::*sync)()) {
+  job.ProgressValue = value;
+  (job.*sync)();
+}
+
+// Binds event to one target of sink, which gets the event's arguments as they are.
+template <class... Args>
+void BindTarget(WorkerEvent<Args...>& event, JobEvents& sink, void (JobEvents::*target)(Args...)) {
+  event.Bind([s = &sink, target](Args... args) { (s->*target)(args...); });
+}
+
+// Closes a child's pidfd when there is one; fd is -1 (none) afterwards.
+void CloseChildFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 void CreateJob::SyncStatusText() { OnStatus.Fire(EventsLoop(), StatusText); }
 void CreateJob::SyncPanelText() { OnPanel.Fire(EventsLoop(), StatusText, StatusPanel); }
@@ -44,25 +72,19 @@
 }
 
 void CreateJob::Status(const std::string& text) {
-  // Held /proc names are turned back into shown paths first, and then the job's own drive mount is
-  // replaced.
-  StatusText = ShownDrive(ShownPaths(text));
+  StatusText = WindowText(*this, text);
   SyncStatusText();
 }
 
 void CreateJob::Panel(const std::string& text, int32_t panel) {
-  StatusText = ShownDrive(ShownPaths(text));
+  StatusText = WindowText(*this, text);
   StatusPanel = panel;
   SyncPanelText();
 }
 
 void CreateJob::Report(const LogLine& line) {
-  if (!DriveMount) {
-    StatusText = line.text();
-    // Without a mount, the line is stored and fired as it is.
-    return OnReport.Fire(EventsLoop(), line);
-  }
-  const LogLine shown = DriveMount->ShownLine(line);
+  // Without a mount, the line is stored and fired with its text as it is.
+  const LogLine shown = DriveMount ? DriveMount->ShownLine(line) : line;
   StatusText = shown.text();
   OnReport.Fire(EventsLoop(), shown);
 }
@@ -78,42 +100,26 @@
   ++ExtractionErrors;
 }
 
-void CreateJob::ProgressMain(int64_t value) {
-  ProgressValue = value;
-  SyncProgressMain();
-}
-
-void CreateJob::ProgressMainMax(int64_t value) {
-  ProgressValue = value;
-  SyncProgressMainMax();
-}
-
-void CreateJob::ProgressFile(int64_t value) {
-  ProgressValue = value;
-  SyncProgressFile();
-}
-
-void CreateJob::UsedSpace(int64_t bytes) {
-  ProgressValue = bytes;
-  SyncUsedSpace();
-}
+void CreateJob::ProgressMain(int64_t value) { SendProgress(*this, value, &CreateJob::SyncProgressMain); }
+void CreateJob::ProgressMainMax(int64_t value) { SendProgress(*this, value, &CreateJob::SyncProgressMainMax); }
+void CreateJob::ProgressFile(int64_t value) { SendProgress(*this, value, &CreateJob::SyncProgressFile); }
+void CreateJob::UsedSpace(int64_t bytes) { SendProgress(*this, bytes, &CreateJob::SyncUsedSpace); }
 
 void CreateJob::UseJobEvents(JobEvents& sink) {
   // Events are then delivered through a loop that calls the sink, and every handler keeps the
   // sink's address, so the sink has to outlive this job.
   sink_loop_ = std::make_unique<SinkLoop>(sink);
   Loop = sink_loop_.get();
-  JobEvents* s = &sink;
-  OnStatus.Bind([s](const std::string& t) { s->SetStatusText(t); });
-  OnPanel.Bind([s](const std::string& t, int32_t p) { s->SetPanelText(t, p); });
-  OnReport.Bind([s](const LogLine& t) { s->AddReportLine(t); });
-  OnProgressMain.Bind([s](int32_t v) { s->SetProgressMain(v); });
-  OnProgressMainMax.Bind([s](int32_t v) { s->SetProgressMainMax(v); });
-  OnProgressFile.Bind([s](int32_t v) { s->SetProgressFile(v); });
-  OnProgressFileMax.Bind([s](int32_t v) { s->SetProgressFileMax(v); });
-  OnUsedSpace.Bind([s](int64_t v) { s->AddUsedSpace(v); });
-  OnStartTimer.Bind([s] { s->StartTimer(); });
-  OnStopTimer.Bind([s](bool ok) { s->StopTimer(ok); });
+  BindTarget(OnStatus, sink, &JobEvents::SetStatusText);
+  BindTarget(OnPanel, sink, &JobEvents::SetPanelText);
+  BindTarget(OnReport, sink, &JobEvents::AddReportLine);
+  BindTarget(OnProgressMain, sink, &JobEvents::SetProgressMain);
+  BindTarget(OnProgressMainMax, sink, &JobEvents::SetProgressMainMax);
+  BindTarget(OnProgressFile, sink, &JobEvents::SetProgressFile);
+  BindTarget(OnProgressFileMax, sink, &JobEvents::SetProgressFileMax);
+  BindTarget(OnUsedSpace, sink, &JobEvents::AddUsedSpace);
+  BindTarget(OnStartTimer, sink, &JobEvents::StartTimer);
+  BindTarget(OnStopTimer, sink, &JobEvents::StopTimer);
 }
 
 CreateJob::~CreateJob() {
@@ -182,10 +188,10 @@
 void CreateJob::WatchChild(pid_t pid) {
   std::lock_guard<std::mutex> lock(child_mu_);
   // The previous child's pidfd is closed before the new child replaces it.
-  if (child_fd_ >= 0) ::close(child_fd_);
+  CloseChildFd(child_fd_);
   child_ = pid;
   // Not yet waited for, so the number is still this child's.
-  child_fd_ = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+  if (pid > 0) child_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // The serial changes on each watch, which ends any pending grace for an earlier child.
   ++child_serial_;
   // A child started after Abort is terminated as soon as it is watched.
@@ -195,8 +201,7 @@
 void CreateJob::UnwatchChild() {
   std::lock_guard<std::mutex> lock(child_mu_);
   child_ = -1;
-  if (child_fd_ >= 0) ::close(child_fd_);
-  child_fd_ = -1;
+  CloseChildFd(child_fd_);
   // The notify lets GraceLoop stop waiting on a child that has ended.
   child_cv_.notify_all();
 }
